An exception raised while a folder is being read on a read-ahead thread ends the whole program through std::terminate. It should instead reach the caller of the scan as an ordinary exception when the scan takes that folder, so that the failure can be reported.

In Work() the call to ReadFolderAhead has no handler around it, and it runs on a std::thread. If it raises, the exception leaves the thread function and the runtime calls std::terminate. A very large folder that exhausts memory is the plain example, since the read builds strings and vectors. An unreadable folder is probably reported through the returned content rather than raised, so this concerns the rarer failures. They still deserve a message instead of an abort, and the caller of the scan probably already has a handler for exceptions that end a command.

Catching in Work() alone is not enough. Take() waits until slot.read has a value, so a swallowed exception would leave the scan waiting forever. Storing an empty FolderRead would be worse, because the folder's files would go missing without a word. I therefore keep the exception in the Slot as a std::exception_ptr. The worker fills in either the read or the failure under the mutex and then notifies, and the wait in Take() ends on either one. Take() erases the slot and rethrows on the scan's thread, so the type and text of the exception are kept.

Suppose a worker reads "/pics/2023/" and std::bad_alloc is raised. Under the present lines the process aborts, whether or not the scan has reached that folder. Under the new lines the worker stores the failure and goes on with its loop, and Take("/pics/2023/") raises std::bad_alloc. For a folder that reads normally, failure stays null and Take() moves the read out as it does now.

A failure surfaces only when the scan takes that folder, so one in a folder that is never taken raises nothing. Take() copies the pointer out before it erases the slot, because the slot owns it. A test should force a raise during a read on a worker and check that the same exception comes out of the scan, without an abort or a hang. That probably needs an injected allocation fault.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -129,7 +130,12 @@
             slots_.erase(folder);
             return read;
         }
-        done_.wait(lock, [&] { return slot.read.has_value(); });
+        done_.wait(lock, [&] { return slot.read.has_value() || slot.failure; });
+        if (slot.failure) {
+            const std::exception_ptr failure = slot.failure;
+            slots_.erase(at);
+            std::rethrow_exception(failure);
+        }
         FolderRead read = std::move(*slot.read);
         slots_.erase(at);
         return read;
@@ -139,6 +145,8 @@
     struct Slot {
         bool started = false;
         std::optional<FolderRead> read;
+        // What a worker's reading raised instead; Take raises it again.
+        std::exception_ptr failure;
     };
 
     void Work() {
@@ -152,10 +160,18 @@
             if (at == slots_.end() || at->second.started) continue;
             at->second.started = true;
             lock.unlock();
-            FolderRead read = ReadFolderAhead(folder, search_);
+            std::optional<FolderRead> read;
+            std::exception_ptr failure;
+            try {
+                read = ReadFolderAhead(folder, search_);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             lock.lock();
             // The slot stays until the scan takes it: only Take erases it.
-            slots_[folder].read = std::move(read);
+            Slot& slot = slots_[folder];
+            slot.read = std::move(read);
+            slot.failure = failure;
             done_.notify_all();
         }
     }
